The tests for questions that end without the user answering only ever open a prompt. A halt, an error raised by a timer handler and a stray WM_QUIT are each checked against prompt, so an alert or a confirm that stayed open, or gave the script a wrong result, would go unnoticed in those tests. Extend the three checks to alert and confirm, keeping what they demand of prompt today. The result after a stray quit matters in particular, because alert returns no value while prompt and confirm return nil. A failure should say which function was being asked.

Three tests cover a question that goes away although nobody presses a button or key. AHaltClosesTheQuestion halts the run from its step, AHandlerErrorClosesTheQuestionAndSurfacesFromIt lets a timer handler fail, and AStrayQuitMessageCancelsTheQuestion posts WM_QUIT to the thread that owns the window. Their names speak of "the question", but all three scripts call prompt, and the two that have a step wait for kPrompt.

That matters because prompt, alert and confirm are separate script functions with separate window classes. All of them make the script wait, and while any of them is open the script's windows are disabled but their timers still run. A halt or a failing handler can therefore arrive during an alert or a confirm just as well. If one of those two forgot to close its window or to enable the script's windows again, these three tests would still pass.

The three functions do not all give the same result when they end unanswered. With prompt, a stray quit makes show print "1 nil:nil", one value that is nil. A cancelled confirm should give the same line, while an alert returns nothing, so show prints a bare "0". The expected text thus has to belong to the kind of question. I put the function name, the window class and that line together in a small table, kKinds, next to the class names and the prelude that defines show. Each of the three tests then loops over it.

The alternative is a separate test for each function and each cause, which means six more tests whose bodies differ from the prompt ones only in the function name, the window class and the expected line. Those copies could drift apart, and a fourth kind of question would need three more. A parameterised gtest suite would also work, but it needs a fixture of its own and an instantiation for only three tests. A plain loop is enough here, and the names of the existing tests stay as they are.

The weakness of a loop is that a failure does not say which round it comes from. RunAnswering makes expectations of its own, about unanswered steps and about windows that outlive their call, so adding the function name to the final EXPECT_EQ alone would miss those. I use SCOPED_TRACE with the function name at the start of each round, which also labels failures inside the helper.

For the halt, the present script is show(prompt('p')) print('not reached') and the expected output is "\nHALT: User abort.". For alert the script becomes show(alert('p')) print('not reached'), and the expected output is identical, because the call never returns and so its usual result plays no part. The handler error is equally independent of the kind: pcall(confirm, 'x') has to give false and boom, and the last line has to be true because the window is enabled again. Only the quit test needs the table's third column: alert must give "0\nnext\n\nScript finished.", while prompt and confirm must give "1 nil:nil\nnext\n\nScript finished.".

Every round is a complete run with a fresh script, so a window or timer from one kind should not reach the next. The halt test now starts a new run after a halted one. That should be fine, because a halt belongs to the run it stops and a fresh Lua state is created for each run. I pass a one-argument call in every round because alert and confirm require a message, and prompt already takes one in these tests. The comments above the three tests talk about the prompt, so they have to speak of the question instead.

I change nothing in the program and expect all nine combinations to hold as it stands. The three functions probably share one waiting loop, which would make the new rounds pass for the same reason as the prompt ones, but that is still to be checked by running them. If they do share it, the tests are still worth having, since they pin the behaviour of each function should the loop ever be split.

@@ -31,6 +31,15 @@
     "  for i = 1, select('#', ...) do local v = select(i, ...) t[#t + 1] = type(v) .. ':' .. tostring(v) end\n"
     "  print(table.concat(t, ' '))\n"
     "end\n";
+
+// The three kinds of question, for what has to hold for each of them. `unanswered` is the line show
+// prints when the question goes away without an answer: alert returns no value, the others nil.
+struct Kind {
+    const char* function;
+    const char* className;
+    const char* unanswered;
+};
+const Kind kKinds[] = {{"prompt", kPrompt, "1 nil:nil"}, {"alert", kAlert, "0"}, {"confirm", kConfirm, "1 nil:nil"}};
 
 using Action = std::function<void(HWND)>;
 
@@ -421,26 +430,32 @@
     EXPECT_EQ("true\ttrue\ntick\tfalse\tfalse\n1 nil:nil\ntrue\ttrue\ttrue\n\nScript finished.", out);
 }
 
-// The step presses nothing and only halts the run, so the prompt has to close by itself. The call
+// The step presses nothing and only halts the run, so the question has to close by itself. The call
 // never returns to the script: neither show nor the second print leaves any output.
 TEST_F(QuestionWindowsTest, AHaltClosesTheQuestion) {
-    std::string out = RunAnswering("show(prompt('p')) print('not reached')",
-                                   {{kPrompt, [this](HWND) { controller.Halt("User abort."); }}});
-    EXPECT_EQ("\nHALT: User abort.", out);
-}
-
-// There are no steps, so only the failing timer handler can end the prompt. Its error comes out of
-// the prompt call, where pcall catches it, and level 0 keeps a position out of the message. The
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.function);
+        std::string out = RunAnswering("show(" + std::string(kind.function) + "('p')) print('not reached')",
+                                       {{kind.className, [this](HWND) { controller.Halt("User abort."); }}});
+        EXPECT_EQ("\nHALT: User abort.", out);
+    }
+}
+
+// There are no steps, so only the failing timer handler can end the question. Its error comes out of
+// the call that asked, where pcall catches it, and level 0 keeps a position out of the message. The
 // final true shows that the window is enabled again on this path too.
 TEST_F(QuestionWindowsTest, AHandlerErrorClosesTheQuestionAndSurfacesFromIt) {
-    std::string out = RunAnswering(
-        "local w = window.create('E')\n"
-        "w.ontimer = function() error('boom', 0) end\n"
-        "w:settimer(1, 10)\n"
-        "print(pcall(prompt, 'x'))\n"
-        "print(window.isenabled(w))",
-        {});
-    EXPECT_EQ("false\tboom\ntrue\n\nScript finished.", out);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.function);
+        std::string out = RunAnswering(
+            "local w = window.create('E')\n"
+            "w.ontimer = function() error('boom', 0) end\n"
+            "w:settimer(1, 10)\n"
+            "print(pcall(" + std::string(kind.function) + ", 'x'))\n"
+            "print(window.isenabled(w))",
+            {});
+        EXPECT_EQ("false\tboom\ntrue\n\nScript finished.", out);
+    }
 }
 
 // The outer prompt opens first but is answered second. Its step waits for "after inner", which is
@@ -474,13 +489,16 @@
     EXPECT_FALSE(outerEnabled) << "only the innermost question takes input";
 }
 
-// WM_QUIT goes to the thread that owns the prompt, not to the window, and makes GetMessage return
-// zero. The prompt then counts as cancelled, and the script still goes on to print "next".
+// WM_QUIT goes to the thread that owns the question, not to the window, and makes GetMessage return
+// zero. The question then counts as unanswered, and the script still goes on to print "next".
 TEST_F(QuestionWindowsTest, AStrayQuitMessageCancelsTheQuestion) {
-    std::string out = RunAnswering(
-        "show(prompt('q')) print('next')",
-        {{kPrompt, [](HWND q) { PostThreadMessageA(GetWindowThreadProcessId(q, nullptr), WM_QUIT, 0, 0); }}});
-    EXPECT_EQ("1 nil:nil\nnext\n\nScript finished.", out);
+    Action quit = [](HWND q) { PostThreadMessageA(GetWindowThreadProcessId(q, nullptr), WM_QUIT, 0, 0); };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.function);
+        std::string out = RunAnswering("show(" + std::string(kind.function) + "('q')) print('next')",
+                                       {{kind.className, quit}});
+        EXPECT_EQ(std::string(kind.unanswered) + "\nnext\n\nScript finished.", out);
+    }
 }
 
 TEST_F(QuestionWindowsTest, ArgumentsAndCreationFailures) {
